The helper threads that stay alive between long calls keep the CPU affinity they had when they were started. If a program calls `os.sched_setaffinity` after its first long call, the thread count follows the new affinity, but the reused helpers still run on the old cores. A narrowed program leaks onto cores it gave up, and a widened one leaves its helpers crowded on a few.

Helpers should run each call on the cores its calling thread may use. Affinity should also be read correctly on machines with more than 1024 CPUs. Computed results must stay the same.

Linux keeps CPU affinity per thread, not per process. A new thread inherits the mask of the thread that starts it, and from then on the two masks are independent. In Python, `os.sched_setaffinity(0, ...)` changes only the thread that calls it. Any thread that already exists keeps the mask it had, and this is what matters for a pool whose threads outlive the call that started them.

`Pool::Start` creates threads only while `m_threads < count`, so a helper gets its affinity once, from whichever caller first needed it. After that, `Work` waits for a new `m_generation`, takes `m_task` and runs it. Nothing on that path looks at the cores the current caller may use. `AvailableCores`, on the other hand, calls `sched_getaffinity(0, ...)` every time, so it sees the calling thread's current mask. The thread count and the placement of the threads can therefore disagree.

Take a process that starts with cores 0 to 7. With threads=None the first long call resolves to 8 threads, and because the calling thread is one of them, a call with enough blocks starts 7 helpers, each with the mask 0 to 7. The program then restricts itself to cores 2 and 3. The next call resolves to 2 threads and engages helper 0, which may still run on any of the 8 cores. With the new code, helper 0 finds that the caller's mask differs from its own and moves to cores 2 and 3 before it runs the task.

The opposite order costs time instead of breaking a restriction. Suppose the first call is made while pinned to core 0 with threads=4, so 3 helpers are started on core 0. The program then widens its affinity to cores 0 to 7 and calls again with threads=None. Four more helpers start with the wide mask, but the first 3 go on sharing core 0 for as long as the process lives. With the new code those 3 take the mask 0 to 7 as soon as the second job engages them.

The right moment to settle placement is the start of a job. `Start` runs on the calling thread, so it can read that thread's mask directly and store it in `m_cpus` next to `m_task`, under the same mutex. Each engaged helper compares the stored mask with the one it last took on and makes a system call only if they differ. While affinity stays unchanged, the extra work per job is one read by the caller and a comparison in each engaged helper.

I considered having `Start` push the mask onto the helpers from outside. The pool detaches its threads and keeps no handles, so it would have to record thread ids just for this. Letting each helper move itself needs no such bookkeeping and puts the move in the obvious place, right before `(*task)()`. Another option is to throw the pool away when the mask changes, but its threads wait in an endless loop, so that would leave idle threads behind or require a shutdown path.

The move happens after the helper has released `m_mutex`. The mask is copied while the lock is held, because `m_cpus` belongs to the job, and the system call works on the helper's own copy. Helpers of the same job therefore do not wait for each other's calls. The guarantee described above `Start` also holds: each engaged thread still calls the task exactly once, whether or not it moved first.

A helper whose `index` is not below `m_engaged` goes back to waiting without touching its affinity. It does no work for that job, so its mask has no effect at that point. Its own record stays accurate, so when a later job engages it, it compares that record with the mask of that later job. A helper that sat out several changes of affinity therefore needs only one move to catch up.

Errors need a clear answer. If the caller's mask cannot be read, `OfThisThread` gives an empty mask and the helpers stay where they are. If the system refuses a move, the helper carries on where it is, because blocks write disjoint outputs and their results do not depend on which thread or core ran them. The helper still records the requested mask, so a sandbox that forbids the call does not cost a failing system call on every job. It tries again when the caller's mask next changes.

The size of the mask matters as well. A single `cpu_set_t` covers 1024 CPUs, and on a kernel configured for more, `sched_getaffinity` fails with a buffer that small. `AvailableCores` then falls through to `std::thread::hardware_concurrency`, which is only a hint and promises nothing about affinity. With the same small buffer, the pool would never learn the caller's mask on such a machine. I use eight sets in a row, which covers 8192 CPUs, and let `AvailableCores` count from the same type.

A fixed array is preferable here to `CPU_ALLOC` or a vector. An allocation in `Work` could throw on a detached thread, where nothing catches it and the process would terminate. Eight sets take 1 KiB, which is cheap to copy once per job. On smaller machines the count is the same as today, since the kernel accepts a larger buffer and the unused part stays zero.

When the pool is busy, a call starts threads of its own in the `own` vector. Those are created by the calling thread during the call, so they already inherit its current mask and need no new logic. I only add a comment there, because the difference between the two branches is otherwise easy to miss. Someone could later wonder why one kind of helper adjusts its affinity and the other does not.

One consequence deserves attention. If some library pins the calling thread to a single core after the pool exists, an explicit threads=8 now puts the helpers on that core too, where earlier they would have kept a wider mask. I think this is correct: threads=None already resolves to 1 in that state, and helpers started at that moment would inherit the same mask anyway. Placement now depends on the caller's current affinity and not on which call happened to come first.

A test can check this from Python without timing anything. It should note the thread ids in `/proc/self/task` before and after a first call with threads=4 and enough blocks, narrow the main thread to one core, call again with the same arguments, and assert that `os.sched_getaffinity` of each new id equals the narrowed set. It should then restore the original mask, call once more and check the ids again. The outputs of all three calls should be equal. The test needs at least two cores, and it should restore the affinity even when an assertion fails.

@@ -25,10 +25,46 @@
 // How often the calling thread looks for Ctrl-C while the blocks run.
 const std::chrono::milliseconds signalInterval(200);
 
+// The cores a thread may run on. Linux keeps one such mask per thread: a new thread inherits the
+// mask of the thread that starts it, and a later change to one of them leaves the other alone.
+class CpuMask {
+public:
+    // The mask of the calling thread; empty when the system does not tell.
+    static CpuMask OfThisThread()
+    {
+        CpuMask mask;
+        if (sched_getaffinity(0, sizeof(mask.m_sets), mask.m_sets) != 0)
+            return CpuMask();
+        return mask;
+    }
+
+    // Moves the calling thread to these cores. A refusal is ignored: the cores a thread runs on
+    // decide how soon its results are ready, not what they are.
+    void ApplyToThisThread() const { sched_setaffinity(0, sizeof(m_sets), m_sets); }
+
+    // The number of cores in the mask.
+    int Count() const { return CPU_COUNT_S(sizeof(m_sets), m_sets); }
+    bool Empty() const { return Count() == 0; }
+
+    bool operator!=(const CpuMask& other) const
+    {
+        return !CPU_EQUAL_S(sizeof(m_sets), m_sets, other.m_sets);
+    }
+
+private:
+    // One cpu_set_t holds 1024 CPUs, and sched_getaffinity fails on a kernel configured for more
+    // than its buffer holds. Eight in a row hold 8192. The size is fixed so that a pool thread
+    // never allocates, since an exception there would end the process.
+    static constexpr std::size_t setCount = 8;
+    cpu_set_t m_sets[setCount] = {};
+};
+
 // Threads kept between calls, so that a call does not pay for starting its threads (tens of
 // microseconds each). One call uses the pool at a time; a call that finds it busy (another Python
 // thread's, or one made from a progress callback) starts threads of its own. The pool is never
-// destroyed: its idle threads wait until the process ends, and never touch Python.
+// destroyed: its idle threads wait until the process ends, and never touch Python. Its threads
+// outlive the call that started them, so for every job they take on the CPU affinity that the
+// calling thread has by then (os.sched_setaffinity changes only the thread that calls it).
 class Pool {
 public:
     // The pool of this process, or nullptr while another call is using it. A child process made by
@@ -47,9 +83,11 @@
 
     // Runs task once on each of `count` pool threads, starting threads up to that number; returns
     // how many were engaged (fewer when the system refuses new threads). Each engaged thread
-    // calls task exactly once, so the caller knows when the last has finished with it.
+    // calls task exactly once, so the caller knows when the last has finished with it. The task
+    // runs on the cores open to the thread that calls Start.
     std::size_t Start(std::size_t count, const std::function<void()>* task)
     {
+        const CpuMask callerCpus = CpuMask::OfThisThread();
         std::lock_guard<std::mutex> lock(m_mutex);
         while (m_threads < count) {
             try {
@@ -60,6 +98,7 @@
             ++m_threads;
         }
         m_task = task;
+        m_cpus = callerCpus;
         m_engaged = std::min(count, m_threads);
         ++m_generation;
         m_wake.notify_all();
@@ -71,6 +110,8 @@
 
     void Work(std::size_t index)
     {
+        // The mask this thread last took on; at first the one inherited from its starter.
+        CpuMask cpus = CpuMask::OfThisThread();
         std::uint64_t seen = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -79,6 +120,7 @@
         }
         for (;;) {
             const std::function<void()>* task;
+            bool move = false;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_wake.wait(lock, [&] { return m_generation != seen; });
@@ -86,7 +128,15 @@
                 if (index >= m_engaged)
                     continue;
                 task = m_task;
-            }
+                // An empty mask means that the caller's could not be read: stay put then.
+                if (!m_cpus.Empty() && m_cpus != cpus) {
+                    cpus = m_cpus;
+                    move = true;
+                }
+            }
+            // Outside the lock, so that the threads of a job do not wait for each other's move.
+            if (move)
+                cpus.ApplyToThisThread();
             (*task)();
         }
     }
@@ -99,19 +149,16 @@
     std::size_t m_engaged = 0;       // threads 0 .. m_engaged - 1 run the current job
     std::uint64_t m_generation = 0;  // one more for every job
     const std::function<void()>* m_task = nullptr;
+    CpuMask m_cpus;                  // the caller's cores for the current job; guarded by m_mutex
 };
 
 } // namespace
 
 unsigned AvailableCores()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0)
-            return static_cast<unsigned>(count);
-    }
+    const int count = CpuMask::OfThisThread().Count();
+    if (count > 0)
+        return static_cast<unsigned>(count);
     const unsigned hardware = std::thread::hardware_concurrency();
     return hardware > 0 ? hardware : 1;
 }
@@ -232,6 +279,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             running -= poolSize - 1 - engaged;
         } else {
+            // Started by the calling thread during this call, these inherit its current affinity.
             own.reserve(poolSize - 1);
             for (std::size_t t = 1; t < poolSize; ++t) {
                 try {
